Resting the pointer on a thumbnail in the icon grid tells the user nothing about it. To learn which folder an image came from, they have to select it and look elsewhere, which is awkward when results share a file name. Show a tool tip for the thumbnail under the pointer with its file name, folder, size and colour depth, plus the hotspot for cursors. Images that could not be decoded should show the size their library entry lists. Very long names must not make huge tips, and a tip must not linger after its thumbnail scrolls away, moves or is removed.

Today the grid does nothing of its own with a ToolTip event. In event(), such an event falls through to QAbstractScrollArea::event, which shows whatever fixed tip the widget was given and otherwise ignores the event. The records behind the cells already carry what a user would ask for: m_strFileName, m_strFolder, the size, the depth and the hotspot. The folder matters most, because the grid's caption lines cover file names, kinds and formats but not folders, so two files with the same name in different folders look alike.

The tip has to be handled in event(), because the class declares no viewportEvent override and the header stays as it is. That works with Qt's delivery. The viewport receives the ToolTip event first, has no tip of its own and ignores it, and QApplication then offers the event to the parent with the position translated. The scroll area therefore sees the position in its own coordinates, and I map it back with viewport()->mapFrom(this, ...).

The same propagation brings a trap. A pointer resting on a scroll bar also produces a ToolTip event that climbs to the scroll area. A wide cell can extend beneath the vertical bar, so a hit test alone could report an item the user cannot see there. ShowItemTip therefore first checks that the point lies in the viewport's rectangle, and only then calls HitTest.

When there is no hit, or when the record yields no text at all, ShowItemTip returns false and the event goes on to the base class as it does now. A general tip that a dialog sets on the grid thus still appears between the cells. Over a thumbnail the item's own tip takes precedence, which is the difference being asked for.

An alternative would be to set the widget's tip text on every mouse move. That would need mouse tracking and would do work for each move, while the ToolTip event arrives only once the pointer rests. Another would be to reuse GetItemText, but that returns the lower-case caption of a whole group, filtered by the options. A tip should describe the single image under the pointer, whatever captions are switched on.

The text is up to three lines: name, folder and format. The format line follows the caption's own "32x32 8b" pattern, so it needs no words that would have to be translated. For a cursor with a hotspot, the coordinates follow in parentheses. A negative m_nHotspotX means there is no hotspot, so the test is for zero or more, and a hotspot at (0, 0) is still shown.

Take a 32x32 icon of 8 bits named a.ico in /icons/, whose cell lies at x 3, y 3 with no scrolling. A ToolTip event at viewport point (10, 10) shows nothing of the item today. With the new code HitTest finds the item, and the tip reads "a.ico", "/icons/" and "32x32 8b" on separate lines. It is tied to the rectangle at (3, 3) that is 38 pixels wide and high, because kBorder is 3 on each side. Qt closes the tip when the pointer leaves that rectangle.

Undecodable images need care. Such a record has no pixels and a zero size and bit count, so a naive line would read "0x0 0b". Library records keep the directory entry that listed the block, and there a width or height of 0 stands for 256. An entry with width 0, height 0 and a bit count of 32 therefore gives "256x256 32b". If no entry is known, the format line is left out, and a bit count of 0 is left out too.

File names are outside text, and Qt takes a tip that looks like markup for rich text. The whole text therefore goes through qn::ui::PlainToolTip, which exists for exactly this purpose, so a file named "a<b>c.ico" keeps its "<b>". Plain tips are also not wrapped, so a deep folder could stretch across the screen. Each of the two path lines is elided in the middle at 600 pixels, measured in QToolTip::font(), which keeps both the start and the end readable.

The other half of the work is removing a tip that has become wrong. Qt closes tips by itself on a click or a wheel turn, but an arrow key can scroll the grid while the tip stays up over a different thumbnail. SyncScrollBars is a good place to notice this, because the bars still hold the previous offsets when it begins. If either value differs from the grid's offset, the view has moved and the tip goes. Scrolling that starts at the bars arrives in scrollContentsBy with m_syncing false, so that path needs its own call.

I do not want to close the tip on every call of SyncScrollBars. AddItem reaches it through UpdateLayout, and a running search probably adds many items that way, which would keep closing a tip over a cell that has not moved. Instead, the operations that can shift or drop cells ask for it directly: InsertItem, RemoveItem, RemoveAll, RecalcLayout and SetOptions.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to some other control. HideStaleTip therefore acts only while a tip is visible and the pointer is over this viewport, in which case the tip is almost certainly the grid's own. hideText closes the tip after a short delay rather than at once, which is fine for the user but matters to a test.

The tip needs the cell's rectangle in viewport coordinates, and Render computes the same rectangle for its fill. I move that arithmetic into CellRect and use it in both places, so the active area of the tip cannot drift away from the painted cell. For the 32x32 example, Render still fills 38 by 38 pixels at the same offset, so the picture is unchanged.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() for a plain icon, a cursor with a hotspot, and an undecoded record with a known entry. It should also check that a point between cells and a point on the vertical scroll bar produce no item tip, and that a very long folder comes out elided. For the stale tip, it must really move the pointer over the viewport, since HideStaleTip asks underMouse(). It should then scroll with a key and wait briefly for the tip to close.

@@ -5,6 +5,8 @@
  * scrollContentsBy carries the user's drags back the other way. A paint renders the whole viewport
  * into one image with Render and copies it out, and event() draws the client edge over the frame
  * afterwards. Clicks and key moves emit CurrentChanged at once; double clicks emit DoubleClicked.
+ * Resting the pointer on a thumbnail shows a tool tip with its file, folder and format; the tip
+ * goes when the cells move under it.
  */
 #include "iconfiles/widgets/IconsListCtrlWidget.h"
 
@@ -13,9 +15,12 @@
 #include "ui/UiText.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr int kCellShade = 16;
 constexpr int kCurrentShade = 92;
 constexpr QRgb kCaptionLine = 0xFF7F7F7F;
+// The widest a file name or folder gets in a tool tip, in pixels; longer ones lose their middle.
+constexpr int kTipWidth = 600;
 
 // Turns a COLORREF (red in the low byte) into a QRgb, darkened by delta on each channel and
 // clamped to 0..255; e.g. kWindowColor with kCellShade 16 gives qRgb(239, 239, 239).
@@ -65,6 +72,81 @@
     return tile;
 }
 
+// An item's cell in viewport coordinates: the image plus kBorder on every side.
+QRect CellRect(const CIconsListCtrl& grid, int index)
+{
+    const CIconInfo& item = *grid.Items()[index];
+    const CIconsListCtrl::SCell& c = grid.Cells()[index];
+    return QRect(c.x - grid.ScrollX(), c.y - grid.ScrollY(), item.m_nWidth + 2 * CIconsListCtrl::kBorder,
+        item.m_nHeight + 2 * CIconsListCtrl::kBorder);
+}
+
+// The size and depth of one image in the captions' form, "32x32 8b", with a cursor's hotspot
+// after it, "32x32 8b (3, 5)"; empty when the size is unknown.
+QString FormatLine(const CIconInfo& item)
+{
+    int width = item.m_nWidth;
+    int height = item.m_nHeight;
+    int bits = item.m_nBitCount;
+    if (!item.m_pPixels && item.m_groupEntry.known) {
+        // An image that could not be decoded has no size of its own, but the library entry that
+        // listed it tells one; there 0 stands for 256.
+        width = item.m_groupEntry.width ? item.m_groupEntry.width : 256;
+        height = item.m_groupEntry.height ? item.m_groupEntry.height : 256;
+        bits = item.m_groupEntry.bitCount;
+    }
+    if (width <= 0 || height <= 0)
+        return QString();
+    QString line = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (bits > 0)
+        line += QStringLiteral(" %1b").arg(bits);
+    // A negative x means the image has no hotspot.
+    if ((item.m_nKind & kIconKindCursor) != 0 && item.m_nHotspotX >= 0)
+        line += QStringLiteral(" (%1, %2)").arg(item.m_nHotspotX).arg(item.m_nHotspotY);
+    return line;
+}
+
+// The tip of one thumbnail: file name, folder and format, a line each; what the record does not
+// know is left out.
+QString TipText(const CIconInfo& item)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const std::string* part : { &item.m_strFileName, &item.m_strFolder }) {
+        if (!part->empty())
+            lines += metrics.elidedText(qn::ui::ToQt(*part), Qt::ElideMiddle, kTipWidth);
+    }
+    const QString format = FormatLine(item);
+    if (!format.isEmpty())
+        lines += format;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the thumbnail at a viewport point; false when there is none to show.
+bool ShowItemTip(const CIconsListCtrl& grid, QWidget* viewport, QPoint at, QPoint globalAt)
+{
+    // Tip events of the scroll bars arrive here too, and a cell may extend beneath a bar.
+    if (!viewport->rect().contains(at))
+        return false;
+    const int hit = grid.HitTest(POINT { at.x(), at.y() });
+    if (hit < 0)
+        return false;
+    const QString text = TipText(*grid.Items()[hit]);
+    if (text.isEmpty())
+        return false;
+    // Qt closes the tip when the pointer leaves the cell.
+    QToolTip::showText(globalAt, qn::ui::PlainToolTip(text), viewport, CellRect(grid, hit));
+    return true;
+}
+
+// Closes a tip whose thumbnail may have moved or gone. The tip is one for the whole program, so
+// it is left alone unless the pointer is over this viewport.
+void HideStaleTip(const QWidget* viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 CIconsListCtrlWidget::CIconsListCtrlWidget(QWidget* parent)
@@ -122,6 +204,7 @@
 
 void CIconsListCtrlWidget::InsertItem(int index, CIconInfo* item, bool layout)
 {
+    HideStaleTip(viewport());
     m_grid.InsertItem(index, item, layout);
     if (layout)
         SyncScrollBars();
@@ -129,12 +212,14 @@
 
 void CIconsListCtrlWidget::RemoveItem(int index)
 {
+    HideStaleTip(viewport());
     // Neither syncs the scroll bars nor repaints.
     m_grid.RemoveItem(index);
 }
 
 void CIconsListCtrlWidget::RemoveAll()
 {
+    HideStaleTip(viewport());
     m_grid.RemoveAll();
     SyncScrollBars();
     viewport()->update();
@@ -142,6 +227,7 @@
 
 void CIconsListCtrlWidget::RecalcLayout()
 {
+    HideStaleTip(viewport());
     // The grid is given the viewport's current size before it lays out; the same step comes before
     // UpdateLayout and SetOptions.
     m_grid.SetClientSize(viewport()->width(), viewport()->height());
@@ -167,6 +253,8 @@
 void CIconsListCtrlWidget::SetOptions(uint32_t add, uint32_t remove)
 {
     m_grid.SetClientSize(viewport()->width(), viewport()->height());
+    // Other captions give the rows other heights.
+    HideStaleTip(viewport());
     m_grid.SetOptions(add, remove);
     SyncScrollBars();
     viewport()->update();
@@ -180,6 +268,10 @@
     m_syncing = true;
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // The bars still hold the offsets of the last sync: a difference means the view has scrolled.
+    // Items added below leave the offsets, and so the tip, as they are.
+    if (h->value() != m_grid.ScrollX() || v->value() != m_grid.ScrollY())
+        HideStaleTip(viewport());
     h->setRange(0, m_grid.ScrollXMax());
     h->setValue(m_grid.ScrollX());
     h->setEnabled(m_grid.ScrollXMax() != 0);
@@ -197,6 +289,7 @@
     // no pixel scrolling.
     m_grid.SetScrollX(horizontalScrollBar()->value());
     m_grid.SetScrollY(verticalScrollBar()->value());
+    HideStaleTip(viewport());
     viewport()->update();
 }
 
@@ -271,6 +364,15 @@
         // firing a shortcut.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // The viewport ignores its tip events, so Qt passes them on to here, in this widget's
+        // coordinates. Off the thumbnails the base class shows the widget's own tip, if any.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (ShowItemTip(m_grid, viewport(), viewport()->mapFrom(this, help->pos()), help->globalPos())) {
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QAbstractScrollArea::event(event);
     if (event->type() == QEvent::Paint) {
@@ -355,8 +457,7 @@
         const QRgb cell = i == m_grid.GetCurSel() ? currentColor : cellColor;
         // A cell is the image plus kBorder on every side; transparent thumbnail pixels take this
         // same colour, so the selection shows through them.
-        dc.fillRect(left, top, item.m_nWidth + 2 * CIconsListCtrl::kBorder,
-            item.m_nHeight + 2 * CIconsListCtrl::kBorder, QColor::fromRgb(cell));
+        dc.fillRect(CellRect(m_grid, i), QColor::fromRgb(cell));
         if (item.m_pPixels && item.m_nWidth > 0 && item.m_nHeight > 0)
             dc.drawImage(
                 left + CIconsListCtrl::kBorder, top + CIconsListCtrl::kBorder, ThumbnailOnCell(item, cell));
